The quick-capture item in the tray menu shows some keys by their raw key codes. A shortcut on the left bracket reads "Ctrl + BracketLeft", and one on the numeric keypad reads "Alt + Numpad5". Users have to translate these codes back to what is on the keyboard.

Show the US punctuation codes (Backquote, Minus, Equal, BracketLeft, BracketRight, Backslash, Semicolon, Quote, Comma, Period, Slash) as their characters. Show keypad digits, Add, Subtract, Multiply, Divide, Decimal, Equal and Enter as "Num 5", "Num +", "Num Enter" and so on, ignoring letter case. Other pieces must read as they do today.

The text for one piece of a shortcut comes from format_tray_shortcut. It trims and lowers the piece, compares the result with the entries of kPieceNames, and returns the matching name. If no entry matches, it hands the original piece to strip_shortcut_key_prefix. The table holds twelve entries: the modifier spellings and "space". Any other key therefore depends entirely on the prefix stripping for a readable name.

That fallback is narrow on purpose. It turns KeyX into X and Digit5 into 5, and returns any other piece trimmed but otherwise as written. This suits a function key, whose code is already its name. It does not suit punctuation or the keypad, because BracketLeft and Numpad5 are identifiers for a physical key and not the words printed on it. The cause is simply that neither step knows about these two groups.

Two inputs show the difference. For "CommandOrControl+BracketLeft" the first piece matches the "commandorcontrol" entry and becomes "Ctrl". The second lowers to "bracketleft", matches nothing and comes back unchanged, so the English label ends in "(Ctrl + BracketLeft)". With a punctuation table the second piece becomes "[" and the label ends in "(Ctrl + [)". For "Alt+NumpadAdd" the key part is "NumpadAdd" today and becomes "Num +", so the shortcut reads "Alt + Num +".

I want the new names in format_tray_shortcut and not in strip_shortcut_key_prefix. The latter has a documented contract, KeyX as X and Digit5 as 5 with any other piece trimmed as written, and it has unit tests of its own. Teaching it that "Comma" means "," would break that contract. The lookup in format_tray_shortcut already exists to replace a whole piece with a display name, so the additional names belong beside it.

The eleven punctuation codes could go straight into kPieceNames, but the comment above that table says its entries are the names the pages show off macOS. I prefer a separate table whose comment states its own rule: a key code is shown as the unshifted character of a US layout. On another layout the key may carry a different character. Finding the real one would mean asking the platform for the active layout, and this code deliberately touches neither the window nor the settings. The US character is a reasonable convention, because the codes themselves are named after that layout.

The keypad needs a visible marker, since Digit5 already reads "5" and a bare "5" for Numpad5 would make two different keys look the same. The same holds for Minus and NumpadSubtract. I use "Num " in front of the digit or symbol, in both languages, because format_tray_shortcut receives only the piece and no language flag. Digits can be recognised by a range check on a single character, while the remaining seven keys need a small table keyed by what follows the prefix: "add", "subtract", "multiply", "divide", "decimal", "equal" and "enter".

With three tables to search, the loop inside format_tray_shortcut would be repeated, so I move it into a small template over the array size. It returns an optional string_view, which separates "no entry" from a found name without giving any particular text a special meaning. The views refer to string literals in constexpr tables, so they remain valid after the lookup returns. The order is kPieceNames first, then punctuation, then the keypad, and finally the prefix stripping. No punctuation or keypad name repeats a modifier spelling, so the twelve existing entries keep their results.

The edge cases are mostly about not matching too much. "Numpad" alone leaves an empty remainder, which is neither one digit nor a table entry, so it falls through and stays as written. "Numpad12" leaves two characters and falls through as well. "Equal" and "NumpadEqual" cannot be confused, because the keypad table is consulted only after the prefix has been removed. Letter case does not matter, since every lookup receives the lowered piece. A shortcut written with the character itself, such as ",", matches no entry and is passed on exactly as before.

The function's signature stays the same, and the tray menu passes a shortcut only when it is registered, so the new names appear just where the codes appear now. What a caller notices is the different text for these codes, in format_tray_shortcut and in the capture label built from it. The introductory comment speaks of a single name table and has to mention the new steps. One thing still has to be checked: the pages that display the same shortcut may still print the raw codes, and then they should probably adopt the same names so that both places agree.

A test should pin down each of the eleven punctuation codes, one keypad digit, and all seven named keypad keys through format_tray_shortcut. It should include a mixed-case spelling such as "bracketLEFT", and "Numpad" and "Numpad12" as pieces that stay as written. One full label, "Alt+NumpadAdd" giving "Quick Capture (Alt + Num +)", is worth having because the plus sign in the rendered name must not be mistaken for a separator. Finally, strip_shortcut_key_prefix should still return "Comma" for "Comma", which keeps the two functions' roles apart.

@@ -2,8 +2,8 @@
  * Turns window state, language flags and shortcut text into the words the tray menu shows,
  * touching neither the window nor the settings. The main item's text takes two steps: a mode and a
  * hidden flag give an action, and the action with the language gives the label. The capture label
- * is built from the shortcut's pieces, which pass first through the name table and then through
- * the key prefix stripping.
+ * is built from the shortcut's pieces, which pass first through the name tables (modifiers and
+ * Space, punctuation, numeric keypad) and then through the key prefix stripping.
  */
 #include "window/tray_labels.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qm::tray {
@@ -20,8 +21,11 @@
   return text.size() >= prefix.size() && equals_ascii_ignore_case(text.substr(0, prefix.size()), prefix);
 }
 
+// A lowered name and the text shown for it.
+using PieceName = std::pair<std::string_view, std::string_view>;
+
 // The names the pages show off macOS. CommandOrControl is shown as the key that is grabbed here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kPieceNames = {{
+constexpr std::array<PieceName, 12> kPieceNames = {{
     {"cmd", "Win"},
     {"command", "Win"},
     {"meta", "Win"},
@@ -35,6 +39,51 @@
     {"shift", "Shift"},
     {"space", "Space"},
 }};
+
+// Punctuation key codes, shown as the unshifted character of a US layout.
+constexpr std::array<PieceName, 11> kPunctuationNames = {{
+    {"backquote", "`"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+}};
+
+// The keypad keys other than digits, by what follows "numpad" in their key codes.
+constexpr std::array<PieceName, 7> kNumpadNames = {{
+    {"add", "+"},
+    {"subtract", "-"},
+    {"multiply", "*"},
+    {"divide", "/"},
+    {"decimal", "."},
+    {"equal", "="},
+    {"enter", "Enter"},
+}};
+
+template <std::size_t N>
+std::optional<std::string_view> find_name(const std::array<PieceName, N>& names, std::string_view lowered) {
+  for (const auto& [name, shown] : names) {
+    if (lowered == name) return shown;
+  }
+  return std::nullopt;
+}
+
+// "numpad5" gives "Num 5" and "numpadadd" gives "Num +", which keeps them apart from the main
+// keys. Anything else, "numpad" and "numpad12" included, gives nothing.
+std::optional<std::string> numpad_name(std::string_view lowered) {
+  constexpr std::string_view kPrefix = "numpad";
+  if (lowered.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view key = lowered.substr(kPrefix.size());
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return "Num " + std::string(key);
+  if (const auto shown = find_name(kNumpadNames, key)) return "Num " + std::string(*shown);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,9 +119,9 @@
 
 std::string format_tray_shortcut(std::string_view piece) {
   const std::string lowered = ascii_lower(trim_unicode(piece));
-  for (const auto& [name, shown] : kPieceNames) {
-    if (lowered == name) return std::string(shown);
-  }
+  if (const auto shown = find_name(kPieceNames, lowered)) return std::string(*shown);
+  if (const auto shown = find_name(kPunctuationNames, lowered)) return std::string(*shown);
+  if (const auto shown = numpad_name(lowered)) return *shown;
   return strip_shortcut_key_prefix(piece);
 }
 
